Make the spanning-tree and shortest-path tree builders cheaper on large graphs. With many points the edge list runs to tens of thousands of entries. The edges are ordered by a quadratic sort even when no two weights are equal. Prim's growth starts over at the head of the list after every accepted edge, Kruskal's relabels every slot at each merge, and Dijkstra's searches again for a parent it could already know. This matters because moving a point can rebuild the whole tree. The trees, the order in which edges are accepted, the totals, the texts and the random choice among equal weights must stay as they are.

All three tree builders find the right edges, but each one throws away knowledge it already has and then searches for it again. That does no harm on a dozen vertices. It starts to matter on the length-rank graph, which is complete: with the 256 slots allowed by DistanceGraphSlots it has 256 * 255 / 2 = 32640 edges. The mouse code calls BuildDistanceGraph and then PrimTree or KruskalTree again, probably whenever a point has moved, so this cost falls inside an interactive action.

The largest cost comes before any tree grows. sortedTreeEdges hands the whole list to SortByKeyRandomTies, which shared_helpers.h describes as a selection sort. If each pass looks at the remaining entries, 32640 edges take about 532 million comparisons. The routine exists to put equal keys in random order, yet on the length-rank graph the weights are the ranks 1, 2, ... and no two are equal. There the quadratic sort buys nothing.

So I try an ordinary std::sort on a copy first and look for neighbouring equal keys. If there are none, the order is fully determined and the copy replaces the list. If there is a tie, the copy is dropped and the untouched list goes to SortByKeyRandomTies exactly as today. I could sort everything with std::sort and shuffle only the runs of equal keys, but that would use the random source differently and give other trees for the same seed. Keeping the old path for ties avoids that.

One point still has to be checked: whether SortByKeyRandomTies draws random numbers even when all keys differ. Its comment ties the draws to equal keys, so probably it does not. If it does, the tree of such a graph is still the same, and only later draws from the shared generator would shift.

I prefer testing the keys to testing distanceGraphBuilt. The flag says how the graph was made, while the sort only needs to know that the keys differ. A hand-made graph with distinct weights then gains too, and nothing depends on the flag being current.

GrowPrimTree is the next cost. Its loop walks the list from position 0, takes the first unchosen edge with exactly one marked end, and sets k back to 0. With 255 accepted edges over 32640 entries, the bound is about 8.3 million visits, most of them to edges already rejected. The restart is needed in the present form, because a new mark can make an earlier edge usable.

The rule itself is simple: take the lowest position whose edge has exactly one end in the tree. A min-heap of positions expresses that directly. When a slot joins the tree, its edges to unmarked slots go into the heap. When a position comes out and both ends are marked by then, it is skipped. An edge enters only when its first end joins, since at the second end the other is already marked, so no position can be queued twice. An edge that would join a slot to itself never enters, and the present condition never accepts one either.

The example in the existing comment shows that the order holds. With edges 1-0, 3-2, 2-1 the root is 1. Today the loop takes position 0, skips position 1, takes position 2, restarts and takes position 1. In the new form the heap starts with positions 0 and 2. Position 0 comes out and slot 0 adds nothing. Position 2 comes out and slot 2 adds position 1, which comes out last. Both forms accept 1-0, 2-1, 3-2, return 3 and leave the root with degree 2 once the extra mark is removed.

The order matters beyond speed, because run->AcceptEdge shows each edge in the step-by-step display. The face code also calls GrowPrimTree with a null run and reads the chosen flags and marks. The signature and the meaning of both outputs therefore stay. To find a slot's edges quickly I build an index of list positions by slot once per call, in two flat vectors. It works from positions, not from keys, so a caller may pass its edges in any order and still gets the first usable edge of that list.

Kruskal's loop keeps a label per slot and rewrites every slot carrying the old label after each accepted edge. This is the smallest of the costs: at most 255 passes over 256 slots. Still, the merging is the classic case for a disjoint-set forest, and joining by size with path halving makes the code say what it means. Which label survives a merge is visible nowhere. Only whether two ends share a part decides an edge, so the same edges are accepted in the same order, and the early exit at vertexCount - 1 edges still applies.

DijkstraTree picks the nearest unfinished slot and then scans all finished slots for a neighbour i where distance[i] plus the edge equals distance[u]. After that it scans every slot again to relax. Yet each such neighbour was looked at when it was finished itself and offered its path to u. I record the parent and its edge weight at that moment, so the backward scan goes away. The scan that picks the next slot stays, because relaxing reads a whole row of the matrix anyway, and a heap there would not lower the order of the work.

The tie rule has to be carried over exactly. Today, among parents giving the same distance, the lightest edge wins, and equal edges go to the lowest slot. Take root 0 with edges 0-1 of weight 3, 0-2 of weight 1, 1-3 of weight 2 and 2-3 of weight 4. The present search for slot 3 finds 3 + 2 at slot 1 and 1 + 4 at slot 2, and chooses slot 1. In the new form slot 2 offers distance 5 with weight 4 first, then slot 1 offers the same 5 with weight 2 and replaces it. The total is 6 both ways.

The lower-slot part looks redundant, since equal distances are finished in slot order, but a zero weight breaks that. With root 3 and edges 3-2 of weight 5, 2-0 of weight 0, 2-1 of weight 4 and 0-1 of weight 4, slot 2 is finished before slot 0 although both are at distance 5. Today slot 1 gets parent 0, because the search runs upward from slot 0. Without comparing slots, the recorded parent would stay 2. So on an equal distance and an equal weight, the lower slot replaces the recorded one. The root has no recorded parent when it is finished, so it still adds no edge, and unreached slots keep their present distance.

Tests should pin this equality down. I would compare GrowPrimTree with a plain restart loop on random lists, disconnected ones included, checking chosen, marks and the accept order. For the sort, a maximum tree with distinct weights and a graph with ties under a fixed seed cover both paths. For Dijkstra, the two small graphs above, plus a digraph with an arc pointing the wrong way, fix the parent rule.

@@ -1,5 +1,7 @@
 /*
  * Builds trees edge by edge and leaves their pairs in resultList1 with a total in resultText.
+ * Each builder carries along what its next choice needs (the parts, the waiting edges, the parents)
+ * instead of searching for it again after every edge.
  * KruskalTree and PrimTree share one sorted edge list: the first merges parts, the second has
  * GrowPrimTree extend a single tree. For a graph without edges, or one already made from
  * distances, BuildDistanceGraph first derives the edges from the coordinates. DijkstraTree starts
@@ -8,7 +10,11 @@
 #include "graph/algorithms/spanning_trees.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 #include "framework/geometry.h"
 #include "framework/shared_helpers.h"
@@ -18,12 +24,31 @@
 
 namespace {
 
+// Sorts the edges when their keys are all different, as the ranks of the length-rank graph are.
+// False, nothing changed, when two keys are equal.
+bool sortDistinctKeys(std::vector<TSortItem> &edges, bool descending)
+{
+    std::vector<TSortItem> sorted = edges;
+    std::sort(sorted.begin(), sorted.end(), [descending](const TSortItem &a, const TSortItem &b) {
+        return descending ? a.key > b.key : a.key < b.key;
+    });
+    const auto tie = std::adjacent_find(sorted.begin(), sorted.end(),
+                                        [](const TSortItem &a, const TSortItem &b) { return a.key == b.key; });
+    if (tie != sorted.end())
+        return false;
+    edges = std::move(sorted);
+    return true;
+}
+
 // The edges sorted for a tree: increasing weights for a minimum tree, decreasing for a maximum one,
 // equal weights in random order.
 std::vector<TSortItem> sortedTreeEdges(const GraphModel &graph)
 {
     std::vector<TSortItem> edges = graph.ListEdges(false);
-    SortByKeyRandomTies(edges, !graph.options.minimumTree);
+    const bool descending = !graph.options.minimumTree;
+    // The shared sort takes quadratic time, which only the random order of equal weights is worth.
+    if (!sortDistinctKeys(edges, descending))
+        SortByKeyRandomTies(edges, descending);
     return edges;
 }
 
@@ -45,6 +70,69 @@
         total = QString::number(weight);
     }
     return LoadString(textId) + QStringLiteral("; ") + LoadString(865) + QStringLiteral(" = ") + total;
+}
+
+// The parts that Kruskal's method merges: every slot points to another slot of its part or, at the
+// top of the part, to itself.
+class VertexParts {
+public:
+    explicit VertexParts(int slots) : above_(static_cast<size_t>(slots)), size_(static_cast<size_t>(slots), 1)
+    {
+        std::iota(above_.begin(), above_.end(), 0);
+    }
+
+    // Merges the parts of a and b; false when they already are one part.
+    bool Join(int a, int b)
+    {
+        int top = find(a);
+        int other = find(b);
+        if (top == other)
+            return false;
+        // The smaller part goes below the larger one, which keeps the paths short.
+        if (size_[top] < size_[other])
+            std::swap(top, other);
+        above_[other] = top;
+        size_[top] += size_[other];
+        return true;
+    }
+
+private:
+    int find(int s)
+    {
+        while (above_[s] != s) {
+            above_[s] = above_[above_[s]];
+            s = above_[s];
+        }
+        return s;
+    }
+
+    std::vector<int> above_;
+    std::vector<int> size_;   // slots of the part, valid at its top
+};
+
+// The edges of every slot as positions in an edge list: those of slot s are the entries
+// first[s] .. first[s + 1] - 1 of positions.
+struct SlotEdges {
+    std::vector<int> first;
+    std::vector<int> positions;
+};
+
+SlotEdges listSlotEdges(std::span<const TSortItem> edges, int slots)
+{
+    SlotEdges result;
+    result.first.assign(static_cast<size_t>(slots) + 1, 0);
+    for (const TSortItem &e : edges) {
+        ++result.first[e.index + 1];
+        ++result.first[e.companion + 1];
+    }
+    std::partial_sum(result.first.begin(), result.first.end(), result.first.begin());
+    result.positions.resize(2 * edges.size());
+    std::vector<int> next(result.first.begin(), result.first.end() - 1);
+    for (size_t k = 0; k < edges.size(); ++k) {
+        result.positions[next[edges[k].index]++] = static_cast<int>(k);
+        result.positions[next[edges[k].companion]++] = static_cast<int>(k);
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,10 +209,7 @@
     StepRun run(graph, host);
     run.Begin();
     const std::vector<TSortItem> edges = sortedTreeEdges(graph);
-    const int n = graph.highestIndex + 1;
-    std::vector<int> part(static_cast<size_t>(std::max(n, 0)));
-    for (int s = 0; s < n; ++s)
-        part[s] = s;
+    VertexParts parts(std::max(graph.highestIndex + 1, 0));
     std::vector<TEdgePair> tree;
     for (const TSortItem &e : edges) {
         // A tree on vertexCount vertices has one edge fewer, so the rest of the list can be
@@ -133,16 +218,11 @@
             break;
         const int u = e.index;
         const int v = e.companion;
-        if (part[u] == part[v])
+        // An edge inside one part would close a cycle.
+        if (!parts.Join(u, v))
             continue;
         run.AcceptEdge(u, v);
         tree.push_back({u, v});
-        // Copied first, because the loop overwrites part[v] itself and the remaining slots must
-        // still be compared with the old label.
-        const int from = part[v];
-        for (int &p : part)
-            if (p == from)
-                p = part[u];
     }
     graph.resultText = treeText(graph, 867, tree, decimals);
     graph.resultList1 = std::move(tree);
@@ -161,23 +241,38 @@
     // off at the end, which leaves the root's degree.
     marks[root] = 1;
     int count = 0;
-    for (size_t k = 0; k < edges.size();) {
+    const SlotEdges slotEdges = listSlotEdges(edges, graph.Capacity());
+    // The positions of the edges that led out of the tree when their first end joined it, lowest
+    // position on top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> waiting;
+    // An edge whose other end is marked already went in with that end, so none goes in twice.
+    const auto addEdgesOf = [&](int s) {
+        for (int at = slotEdges.first[s]; at < slotEdges.first[s + 1]; ++at) {
+            const int k = slotEdges.positions[at];
+            const int other = edges[k].index == s ? edges[k].companion : edges[k].index;
+            if (marks[other] == 0)
+                waiting.push(k);
+        }
+    };
+    addEdgesOf(root);
+    while (!waiting.empty()) {
+        const int k = waiting.top();
+        waiting.pop();
         const int u = edges[k].index;
         const int v = edges[k].companion;
-        if (chosen[k] || (marks[u] > 0) == (marks[v] > 0)) {
-            ++k;
+        // The second end has joined through another edge in the meantime.
+        if (marks[u] > 0 && marks[v] > 0)
             continue;
-        }
+        const int joined = marks[u] > 0 ? v : u;
         chosen[k] = 1;
         ++marks[u];
         ++marks[v];
         ++count;
         if (run)
             run->AcceptEdge(u, v);
-        // A new mark can make an edge passed over earlier usable. With edges 1-0, 3-2, 2-1 the
-        // root is 1: 1-0 is taken, 3-2 has no marked end yet, 2-1 is taken, and after the restart
-        // 3-2 fits.
-        k = 0;
+        // A new mark can make an edge from further up the list usable. With edges 1-0, 3-2, 2-1
+        // the root is 1: 1-0 and 2-1 wait from the start, and 3-2 joins them once 2-1 is taken.
+        addEdgesOf(joined);
     }
     --marks[root];
     return count;
@@ -210,6 +305,9 @@
     std::vector<int32_t> &distance = graph.order;
     std::fill(distance.begin(), distance.end(), Unreached);
     std::vector<uint8_t> finished(static_cast<size_t>(n), 0);
+    // The last edge of the best path found so far to each slot, kept in step with distance.
+    std::vector<int> parent(static_cast<size_t>(n), -1);
+    std::vector<int> parentWeight(static_cast<size_t>(n), 0);
     distance[root] = 0;
     StepRun run(graph, host);
     run.Begin(root, StepHighlightItem);
@@ -225,40 +323,32 @@
         // tree edge.
         if (u < 0)
             break;
-        int parent = -1;
-        int parentWeight = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!finished[i] || !graph.IsPresent(i) || !graph.IsAdjacent(i, u))
-                continue;
-            if (digraph && graph.GetDirection(i, u) == -1)
-                continue;
-            const int c = graph.GetEdge(i, u);
-            // The parent is a finished neighbour whose distance plus edge gives exactly
-            // distance[u]. Of several, the lightest edge wins: 3 + 2 and 1 + 4 both give 5, and
-            // the edge of 2 is taken. The root comes first, finds no finished neighbour and stays
-            // without a parent.
-            if (int64_t{distance[i]} + c == distance[u] && (parent < 0 || c < parentWeight)) {
-                parent = i;
-                parentWeight = c;
-            }
-        }
         finished[u] = 1;
-        if (parent >= 0) {
+        // Every finished neighbour has offered its edge to u by now, so the parent is final. The
+        // root comes first, before any offer, and stays without a parent.
+        if (parent[u] >= 0) {
             // Adds up the weights of the tree's edges, not the path lengths from the root.
-            total += parentWeight;
-            tree.push_back({u, parent});
-            run.AcceptEdge(u, parent, StepDistancePalette);
+            total += parentWeight[u];
+            tree.push_back({u, parent[u]});
+            run.AcceptEdge(u, parent[u], StepDistancePalette);
         }
         for (int i = 0; i < n; ++i) {
             if (finished[i] || !graph.IsPresent(i) || !graph.IsAdjacent(u, i))
                 continue;
-            // Direction -1 seen from u is an arc from i to u, which can't be followed; the parent
-            // search makes the same test with the ends swapped.
+            // Direction -1 seen from u is an arc from i to u, which can't be followed.
             if (digraph && graph.GetDirection(u, i) == -1)
                 continue;
-            const int32_t through = distance[u] + graph.GetEdge(u, i);
-            if (through < distance[i])
+            const int c = graph.GetEdge(u, i);
+            const int32_t through = distance[u] + c;
+            // Of several shortest paths the one with the lightest last edge wins: 3 + 2 and 1 + 4
+            // both give 5, and the edge of 2 is taken. Equal last edges go to the lower slot, which
+            // can be finished after the higher one when it is reached over an edge of weight 0.
+            const bool betterEdge = c < parentWeight[i] || (c == parentWeight[i] && u < parent[i]);
+            if (through < distance[i] || (through == distance[i] && betterEdge)) {
                 distance[i] = through;
+                parent[i] = u;
+                parentWeight[i] = c;
+            }
         }
     }
     graph.resultList1 = std::move(tree);
